The script parser is harder to change than its small grammar deserves. Quoted pieces and brace expressions are scanned by two nearly identical branches, the file and line prefix of error messages is spelled out separately at each place that needs it, and open blocks are tracked in two vectors that must be pushed and popped in step. A later change to one copy can easily miss the other. Please simplify this so that each of these rules lives in one place. Parsed statements, quoted flags, edition choice and error messages must stay exactly as they are today.

The parsing itself is correct as far as I can tell, so this is purely about structure. The present code states several small rules more than once, and the copies have to agree. I want each rule to have one home, while the statements and messages that come out remain the same for any input.

The clearest duplication is in TokenizeLine. When the inner loop meets a double quote, it looks for the next double quote, fails with "unterminated quote" if there is none, appends a substring to token.text and moves i past the closing character. When it meets an opening brace, it does the same four steps with a closing brace and the message "unterminated {". Only three things differ: the closing character, the message, and whether the delimiters are kept in the text.

That function also mixes two levels of work. The outer loop skips blanks, recognises comments and collects tokens, while the inner loop assembles one token from plain characters, quoted pieces and expressions. The classification of blanks adds noise, because the cast to unsigned char before std::isspace is written three times. The cast is needed, since passing a negative char to std::isspace is undefined, so a short helper is a good place to keep it.

ParseScriptText has its own repetition. The prefix made of name, a colon, the line number and another colon is concatenated in three places: for a tokenizer error, for a stray `end`, and for a block left open. The check that the first token is unquoted is also written twice, once for `end` and once for block commands, although in both cases it is part of what makes the token a command of that sort.

The last weakness is the pair open and open_lines. The first holds pointers to the bodies being filled and starts with &out, while the second holds the line numbers of the commands that opened them and starts empty. They therefore differ in length by one, and each push or pop on one needs its partner on the other. Nothing in the types says so. If a new path popped only one of them, the final message would quote the wrong line without any failure at compile time.

For the tokenizer I move the inner loop into ReadToken, which takes i by reference and leaves it just past the token. Inside, a single flag says whether the current piece is a quote. Plain characters are appended and the loop continues; otherwise the flag selects the closing character, the message and the substring, and the rest is common code. TokenizeLine then reads as skip, check for a comment, read, choose the edition side, collect.

I considered a more general helper that takes the closing character, a message and a keep-delimiters switch as parameters. With only two kinds of piece, its call sites would be almost as long as the branches they replace, and a bare boolean argument would be harder to read than the conditional. A table of delimiters would be heavier still. One local flag is enough here, and a third kind of piece would be the time to revisit that.

For the open blocks I use one small struct, OpenBody, with the body pointer and the opening line. The vector starts with the entry for out, whose line is 0. That 0 never reaches a message, because the final error is produced only when open.size() is greater than 1, and then the back entry belongs to a real block. The existing argument about pointer validity carries over unchanged: the struct stores the same pointers, and a parent body still receives nothing while a child is open.

The two command checks become OpensBlock and ClosesBlock, both taking the whole ScriptToken so that the quoted flag cannot be forgotten. This matches the comment on that field in the script header, which says a quoted token is never a command. The order in ParseScriptText matters: OpensBlock must run before node is moved into the current body, because it reads the first token of node. I keep the result in block for that reason and push the new entry after the move.

Take the token `a"b c"d` as an example. Today the loop appends `a`, finds the closing quote at index 5, appends the three characters from index 2, and then appends `d`, which gives `ab cd` with quoted false, because only a leading quote sets the flag. ReadToken computes the same substring and sets quoted from the first character before its loop, so it gives the same text and flag. For `size={1 + 2}` the brace opens at index 5 and closes at index 11; both versions append seven characters from index 5, so the token remains `size={1 + 2}` with its blanks and braces.

The errors need the same care. For the text `canvas 4 4`, then `group 0 0`, then an indented `rect 0 0 1 1`, with the name t, the present code reads 2 from open_lines.back() and reports "t:2: block has no `end`". With the struct, the back entry is the `group` body with line 2, and Located builds the same string. In the tokenizer case the message passed to Located is error itself, which is safe because the complete string is built and returned before it is assigned. A failing ReadToken returns before ChooseEditionSide runs, just as an unterminated piece does today, so a token with both faults still reports the unterminated piece.

Callers need no adjustment, since ParseScriptText and ParseScriptFile keep their signatures. The sheet source returns false as soon as ParseScriptFile fails and hands over its own error string to be filled, so the exact wording probably reaches whoever runs the tool. That is one more reason to treat the message texts as fixed.

Tests should pin down the points where the merged code could slip. I would check the text and quoted flag of `a"b c"d` and of `size={1 + 2}`, and the full messages for an unclosed quote and an unclosed brace, so that a swapped conditional is caught. For blocks, a quoted `"end"` inside a group should remain an ordinary statement in its body. Two nested groups of which only the inner one is closed should report the line of the outer one, which shows that the line is popped together with its body.

@@ -14,11 +14,16 @@
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Only these commands take a body; every other command, macro calls included, is a single line.
-const std::set<std::string>& BlockCommands() {
+bool OpensBlock(const ScriptToken& command) {
     static const std::set<std::string> kBlocks = {"define", "cell", "group", "repeat", "if", "plane", "clip"};
-    return kBlocks;
+    return !command.quoted && kBlocks.count(command.text) > 0;
 }
+
+// A quoted `end` is an ordinary command.
+bool ClosesBlock(const ScriptToken& command) { return !command.quoted && command.text == "end"; }
 
 // `ja|en`: the Japanese edition reads the left side of the whole token, the English edition the right one.
 // Either side may be quoted to hold blanks; a second `|` is a slip of the pen, not a third edition.
@@ -36,45 +41,54 @@
     return true;
 }
 
+// Reads the token that starts at line[i] and leaves `i` just past it.
+bool ReadToken(const std::string& line, size_t& i, ScriptToken& token, std::string& error) {
+    // Only a leading quote marks the token as quoted. Quoted pieces join the text around them,
+    // so `a"b c"d` reads as `ab cd`.
+    token.quoted = line[i] == '"';
+    while (i < line.size() && !IsBlank(line[i])) {
+        const bool quote = line[i] == '"';
+        if (!quote && line[i] != '{') {
+            token.text += line[i++];
+            continue;
+        }
+        size_t close = line.find(quote ? '"' : '}', i + 1);
+        if (close == std::string::npos) {
+            error = quote ? "unterminated quote" : "unterminated {";
+            return false;
+        }
+        // Quotes are dropped. An expression may hold blanks too; it stays one token, braces and all.
+        token.text += quote ? line.substr(i + 1, close - i - 1) : line.substr(i, close - i + 1);
+        i = close + 1;
+    }
+    return true;
+}
+
 bool TokenizeLine(const std::string& line, Edition edition, std::vector<ScriptToken>& out,
                   std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         // A comment is `#` followed by a blank; `#ffcc00` is a colour.
-        bool comment =
-            line[i] == '#' && (i + 1 >= line.size() || std::isspace(static_cast<unsigned char>(line[i + 1])));
+        bool comment = line[i] == '#' && (i + 1 >= line.size() || IsBlank(line[i + 1]));
         if (i >= line.size() || comment) break;
         ScriptToken token;
-        // Only a leading quote marks the token as quoted. Quoted pieces join the text around them,
-        // so `a"b c"d` reads as `ab cd`.
-        token.quoted = line[i] == '"';
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-            if (line[i] == '"') {
-                size_t close = line.find('"', i + 1);
-                if (close == std::string::npos) {
-                    error = "unterminated quote";
-                    return false;
-                }
-                token.text += line.substr(i + 1, close - i - 1);
-                i = close + 1;
-            } else if (line[i] == '{') {
-                // An expression may hold blanks; it stays one token, braces and all.
-                size_t close = line.find('}', i + 1);
-                if (close == std::string::npos) {
-                    error = "unterminated {";
-                    return false;
-                }
-                token.text += line.substr(i, close - i + 1);
-                i = close + 1;
-            } else {
-                token.text += line[i++];
-            }
-        }
+        if (!ReadToken(line, i, token, error)) return false;
         if (!ChooseEditionSide(token.text, edition, error)) return false;
         out.push_back(std::move(token));
     }
     return true;
+}
+
+// A body being filled, with the line of the command that opened it; 0 for the top level.
+struct OpenBody {
+    std::vector<ScriptNode>* nodes;
+    int line;
+};
+
+// Puts the place of a fault in front of its message.
+std::string Located(const std::string& name, int line, const std::string& message) {
+    return name + ":" + std::to_string(line) + ": " + message;
 }
 
 }  // namespace
@@ -83,8 +97,7 @@
                      std::vector<ScriptNode>& out, std::string& error) {
     // The body currently being filled is at the back of open. Its pointers stay valid because
     // nothing is appended to a parent body while one of its children is open.
-    std::vector<std::vector<ScriptNode>*> open = {&out};
-    std::vector<int> open_lines;
+    std::vector<OpenBody> open = {{&out, 0}};
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
@@ -94,31 +107,27 @@
         node.file = name;
         node.line = line_no;
         if (!TokenizeLine(line, edition, node.tokens, error)) {
-            error = name + ":" + std::to_string(line_no) + ": " + error;
+            error = Located(name, line_no, error);
             return false;
         }
         if (node.tokens.empty()) continue;
-        const std::string& command = node.tokens[0].text;
-        // A quoted `end` is an ordinary command; any tokens after an unquoted `end` are ignored.
-        if (command == "end" && !node.tokens[0].quoted) {
+        const ScriptToken& command = node.tokens[0];
+        // Any tokens after an unquoted `end` are ignored.
+        if (ClosesBlock(command)) {
             if (open.size() == 1) {
-                error = name + ":" + std::to_string(line_no) + ": `end` without a block";
+                error = Located(name, line_no, "`end` without a block");
                 return false;
             }
             open.pop_back();
-            open_lines.pop_back();
             continue;
         }
-        bool block = !node.tokens[0].quoted && BlockCommands().count(command) > 0;
-        open.back()->push_back(std::move(node));
-        if (block) {
-            open.push_back(&open.back()->back().body);
-            open_lines.push_back(line_no);
-        }
+        bool block = OpensBlock(command);
+        open.back().nodes->push_back(std::move(node));
+        if (block) open.push_back({&open.back().nodes->back().body, line_no});
     }
     if (open.size() > 1) {
         // Reports the line of the innermost block left open.
-        error = name + ":" + std::to_string(open_lines.back()) + ": block has no `end`";
+        error = Located(name, open.back().line, "block has no `end`");
         return false;
     }
     return true;
